The picture format tests mainly exercise the formatters through calls that read the process-wide settings. The overloads that take FormatSettings as an argument are never checked, and formatFloatInto is not called at all. A formatter that ignored its argument and fell back to the process-wide settings would therefore go unnoticed. Please extend the suite so that passed settings are checked while different ones are pinned, for numbers, dates and number specs, including rejected input. Settings that belong to no locale, and one text reused for several values, should be covered too. Existing checks must stay.

The fixture pins one set of settings per run, either US English or the named locale, and the tables then call the short forms, such as formatFloat(pattern, value). The pin is the only source of separators and names that these calls use. picture_format.h also declares an overload with a const FormatSettings& for each of these functions, and it declares formatFloatInto, which exists only in that form. The assertions in the table loops do not reach any of those declarations directly.

That gap matters because the two forms can disagree without any test failing. If the overload with settings used its argument for the decimal separator but took the thousand separator from formatSettings(), the short form would still be right, because there the two are the same object. The mistake only shows when the argument and the pin differ, so a useful check has to make them differ on purpose.

The expected texts for this already exist. Every table carries a US and a German column, and pick() returns one of them. In the "C" run the German column is idle, and in the German run the US column is idle. If the fixture keeps the settings that are not pinned, each row can be checked a second time against its idle column. The rows themselves do not have to change.

I therefore build both sets in SetUp, store them as pinned_ and other_, and construct the pin from pinned_. When the parameter is "C", the German set comes from QLocale with the name de_DE. When the parameter is another name, that name is used for the German set, as it is now. A small pickOther() next to pick() returns the opposite column. Keeping pinned_ as a member also lets a test hand over the same settings that are pinned, which formatFloatInto needs.

I considered a separate parameterised suite for the overloads, but it would need the same tables again, and two copies of the expected texts would drift apart. I also considered adding a parameter to the present suite that says where the settings come from. That would double the test names and still need a branch at every call. Adding the second call beside the first keeps both results for a row under one SCOPED_TRACE.

Take the picture "0.00" and the value 1234.5678 in the "C" run. Today a short call under that pin is expected to give 1234.57, and no call asks for anything else. With the new checks, formatFloatInto is handed the German settings under the same US pin and must give 1234,57. An implementation that read the pin would write the point and fail. In the German run the roles swap, so the mistake is caught from both directions.

formatFloatInto needs more than a swapped argument. Its header comment says that it writes the same as formatFloat into a text whose storage is kept, for writers that format value after value. The characteristic mistake there is a remainder of the previous value, or appending where it should replace. I therefore use one QString for the whole number table, start it with unrelated content, and fill it alternately with other_ and pinned_. Any leftover breaks the next comparison.

A dedicated test states that contract in a readable order. It writes 1234567.891 with grouping, then 7 with the picture "0", and then 0 with "#;-#", whose result is empty. The empty result is the sharpest case, because a function that only appends or overwrites would leave earlier characters behind. The test also keeps a copy of the first text and checks it at the end, since a caller may hold on to a QString while the storage is being reused. I do not assert capacity or data pointers, because the tests should not fix an allocation strategy.

The randomised comparison also gains a second pass. It currently compares a plain picture with one that has an empty quoted text, using the short calls on both sides. The added loop sends the plain picture through formatFloatInto and the general one through formatFloat, both with other_. It stops at the first difference for a pair, as the present loop does, so a broken path does not flood the output. This roughly doubles the formatting work for the random values, which should still be cheap.

Rejected input deserves the same treatment. The header says that a picture which cannot be honoured raises ledgrove::Error, and it makes no distinction between overloads. For each bad number picture I therefore expect the throw from formatFloat with settings and from formatFloatInto. The header does not say what the text holds after a throw, so I do not check that. I do check that the same text still works for a following valid picture. Bad date pictures, the out-of-range value 1e9 and bad number specs are checked with other_ as well.

Two real locales are still not enough to prove that every field is read. US English uses a colon as its time separator and German very probably does too, so a hard-coded colon would satisfy both columns. The words for "ampm" are similarly weak evidence. I therefore add settings that belong to no locale, with '|' as the decimal separator, '_' for thousands, '~' in dates and '!' in times, plus invented words for the halves of the day, one month and one weekday.

With those settings, "#,##0.00" and 1234567.5 must give 1_234_567|50, whichever locale is pinned. For 14:07:09 on 5 March 2024, "hh:mm" must give 14!07 and "c" must give 2024~03~05 14!07!09. The "c" result depends on the short date picture, the long time picture and both separators together. The present checks have no such settings, so a fixed ':' would pass them unless a locale happened to differ.

I start the invented settings from usEnglish() and replace only the fields under test. The name lists then have their full length, and index 2 is March in the month lists and Tuesday in the day lists, because the header says January and Sunday come first. I leave "am/pm" out of this table, because the header ties timeAMString and timePMString to "ampm" only. The expected texts stay within what the header documents.

Non-finite values are the last small case. NAN and -INF do not depend on separators, so I expect the same texts with other_ and through formatFloatInto. All the existing assertions keep their inputs and expected results, and the formatters themselves need no change. If one of the new checks did fail, I would treat it as a fault in the overload rather than adjust the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks the picture formatters formatFloat, formatDateTime, formatNumber and formatNumberSpec
- * under two pinned settings. The fixture pins US English for "C" and the named locale's settings
- * otherwise, and pick() chooses the expected text to match. The pin lives as long as the fixture,
- * so each test sees only its own settings. Bad pictures and specs must throw Error, and a
+ * Checks the picture formatters formatFloat, formatFloatInto, formatDateTime, formatNumber and
+ * formatNumberSpec under two pinned settings. The fixture pins US English for "C" and the named
+ * locale's settings otherwise, and pick() chooses the expected text to match. The pin lives as
+ * long as the fixture, so each test reads only its own pin. The settings that are not pinned are
+ * kept in other_ for the overloads that take settings, and pickOther() chooses the text for them.
+ * Bad pictures and specs must throw Error, and a
  * randomised test checks that simple pictures give the same text on the short way as on the
  * general way.
  */
@@ -34,14 +36,23 @@
     {
         const QString name = QString::fromLatin1(GetParam());
         german_ = name != u"C";
+        const FormatSettings us = FormatSettings::usEnglish();
+        const FormatSettings de =
+            FormatSettings::fromLocale(QLocale(german_ ? name : QStringLiteral("de_DE")));
+        pinned_ = german_ ? de : us;
+        other_ = german_ ? us : de;
         // Held in a unique_ptr so the pin can be created in SetUp, once the parameter is known,
         // and released when the fixture is destroyed.
-        pin_ = std::make_unique<ScopedFormatSettings>(
-            german_ ? FormatSettings::fromLocale(QLocale(name)) : FormatSettings::usEnglish());
-    }
+        pin_ = std::make_unique<ScopedFormatSettings>(pinned_);
+    }
+    // The expected text of a call that uses the pinned settings.
     const char* pick(const char* us, const char* de) const { return german_ ? de : us; }
+    // The expected text of a call that is handed other_.
+    const char* pickOther(const char* us, const char* de) const { return german_ ? us : de; }
 
     bool german_ = false;
+    FormatSettings pinned_;
+    FormatSettings other_;  // never pinned, only passed as an argument
     std::unique_ptr<ScopedFormatSettings> pin_;
 };
 
@@ -100,10 +111,19 @@
         {"", 1.5, "1.5", "1,5"},
         {"", 0, "0", "0"},
     };
+    // One text for the whole table: nothing of an earlier value may remain in it.
+    QString reused = QStringLiteral("left over");
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.value));
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value),
-                  QString::fromUtf8(pick(c.us, c.de)));
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString pinnedText = QString::fromUtf8(pick(c.us, c.de));
+        const QString otherText = QString::fromUtf8(pickOther(c.us, c.de));
+        EXPECT_EQ(formatFloat(pattern, c.value), pinnedText);
+        EXPECT_EQ(formatFloat(pattern, c.value, other_), otherText);
+        formatFloatInto(reused, pattern, c.value, other_);
+        EXPECT_EQ(reused, otherText);
+        formatFloatInto(reused, pattern, c.value, pinned_);
+        EXPECT_EQ(reused, pinnedText);
     }
 }
 
@@ -150,6 +170,18 @@
                 break;
             }
         }
+        // The same with settings passed in, the short way writing into one reused text.
+        QString reused;
+        for (const double v : values) {
+            const QString expected = formatFloat(general, v, other_);
+            formatFloatInto(reused, plain, v, other_);
+            if (reused != expected) {
+                ADD_FAILURE() << pair[0] << " " << std::setprecision(17) << v
+                              << " with passed settings: " << reused.toStdString() << " against "
+                              << expected.toStdString();
+                break;
+            }
+        }
     }
 }
 
@@ -162,6 +194,12 @@
     for (const char* p : bad) {
         SCOPED_TRACE(p);
         EXPECT_THROW(formatFloat(QString::fromUtf8(p), 1234.5678), Error);
+        EXPECT_THROW(formatFloat(QString::fromUtf8(p), 1234.5678, other_), Error);
+        // A text that was handed to a failed call can still take the next value.
+        QString text;
+        EXPECT_THROW(formatFloatInto(text, QString::fromUtf8(p), 1234.5678, other_), Error);
+        formatFloatInto(text, QStringLiteral("0.00"), 1234.5678, other_);
+        EXPECT_EQ(text, QString::fromUtf8(pickOther("1234.57", "1234,57")));
     }
     // Plain text with no digit placeholders, a lone ';' and quotes written back to back are
     // accepted for positive, negative and zero values alike.
@@ -182,6 +220,12 @@
               QStringLiteral("NAN"));
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()),
               QStringLiteral("-INF"));
+    // Passed settings make no difference to them.
+    QString text;
+    formatFloatInto(text, QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), other_);
+    EXPECT_EQ(text, QStringLiteral("NAN"));
+    formatFloatInto(text, QStringLiteral("0.00"), -std::numeric_limits<double>::infinity(), other_);
+    EXPECT_EQ(text, QStringLiteral("-INF"));
 }
 
 struct DateCase {
@@ -222,12 +266,16 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), value),
-                  QString::fromUtf8(pick(c.us, c.de)));
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatDateTime(pattern, value), QString::fromUtf8(pick(c.us, c.de)));
+        EXPECT_EQ(formatDateTime(pattern, value, other_),
+                  QString::fromUtf8(pickOther(c.us, c.de)));
     }
     // A value from encodeDate, with no time of day, prints under 'c' as the date alone.
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), encodeDate(2024, 3, 5)),
               QString::fromUtf8(pick("3/5/2024", "05.03.2024")));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), encodeDate(2024, 3, 5), other_),
+              QString::fromUtf8(pickOther("3/5/2024", "05.03.2024")));
     // Hour 0 in 12-hour form prints as 12 am.
     EXPECT_EQ(formatDateTime(QStringLiteral("hh am/pm"), fromYmd(2024, 1, 1, 0, 30)),
               QStringLiteral("12 am"));
@@ -240,6 +288,11 @@
     EXPECT_THROW(formatDateTime(QStringLiteral("\"x"), 45000), Error);
     EXPECT_THROW(formatDateTime(QStringLiteral("yyyy"), 1e9), Error);
     EXPECT_NO_THROW(formatDateTime(QStringLiteral("YYYY-MM-DD"), 45000));
+    // The overload with passed settings draws the same line.
+    EXPECT_THROW(formatDateTime(QStringLiteral("yyyy 'open"), 45000, other_), Error);
+    EXPECT_THROW(formatDateTime(QStringLiteral("\"x"), 45000, other_), Error);
+    EXPECT_THROW(formatDateTime(QStringLiteral("yyyy"), 1e9, other_), Error);
+    EXPECT_NO_THROW(formatDateTime(QStringLiteral("YYYY-MM-DD"), 45000, other_));
 }
 
 TEST_P(PictureFormatTest, GroupedNumbers)
@@ -263,6 +316,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(pick(c.us, c.de)));
+        EXPECT_EQ(formatNumber(c.value, c.decimals, other_),
+                  QString::fromUtf8(pickOther(c.us, c.de)));
     }
 }
 
@@ -289,15 +344,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        EXPECT_EQ(formatNumberSpec(QString::fromUtf8(c.spec), c.value),
-                  QString::fromUtf8(pick(c.us, c.de)));
+        const QString spec = QString::fromUtf8(c.spec);
+        EXPECT_EQ(formatNumberSpec(spec, c.value), QString::fromUtf8(pick(c.us, c.de)));
+        EXPECT_EQ(formatNumberSpec(spec, c.value, other_),
+                  QString::fromUtf8(pickOther(c.us, c.de)));
     }
     // Anything but one complete spec throws: an empty string, a missing '%', a missing or unknown
     // type, an extra trailing letter, and a width of 9999.
     for (const char* bad : {"", "%", "2.2n", "%2.2", "%2.2x", "%2.2nn", "%9999n", "%s"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(formatNumberSpec(QString::fromUtf8(bad), 1), Error);
-    }
+        EXPECT_THROW(formatNumberSpec(QString::fromUtf8(bad), 1, other_), Error);
+    }
+}
+
+TEST_P(PictureFormatTest, FormatFloatIntoReplacesTheText)
+{
+    QString text = QStringLiteral("text of an earlier value");
+    const QString longText = QString::fromUtf8(pickOther("1,234,567.89", "1.234.567,89"));
+    formatFloatInto(text, QStringLiteral(",0.00"), 1234567.891, other_);
+    EXPECT_EQ(text, longText);
+    // A copy taken between two values keeps its own text.
+    const QString kept = text;
+    formatFloatInto(text, QStringLiteral("0"), 7, other_);
+    EXPECT_EQ(text, QStringLiteral("7"));
+    formatFloatInto(text, QStringLiteral("#;-#"), 0, other_);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(kept, longText);
+}
+
+// Settings of no locale. Their separators and names are unlike those of the tables above, so a
+// text made with the pinned settings or with a fixed character cannot match.
+FormatSettings handMadeSettings()
+{
+    FormatSettings fs = FormatSettings::usEnglish();
+    fs.decimalSeparator = QLatin1Char('|');
+    fs.thousandSeparator = QLatin1Char('_');
+    fs.dateSeparator = QLatin1Char('~');
+    fs.timeSeparator = QLatin1Char('!');
+    fs.shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.timeAMString = QStringLiteral("early");
+    fs.timePMString = QStringLiteral("late");
+    fs.longMonthNames[2] = QStringLiteral("Thirdmonth");
+    fs.longDayNames[2] = QStringLiteral("Thirdday");
+    return fs;
+}
+
+TEST_P(PictureFormatTest, HandMadeSettingsForNumbers)
+{
+    const FormatSettings fs = handMadeSettings();
+    const struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"#,##0.00", 1234567.5, "1_234_567|50"},
+        {",0.00;(,0.00)", -1234.5, "(1_234|50)"},
+        {"0.00E+00", 12345, "1|23E+04"},
+        {"", 1234.5, "1234|5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value, fs),
+                  QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(formatNumber(1234567.5, 2, fs), QStringLiteral("1_234_567|50"));
+    EXPECT_EQ(formatNumberSpec(QStringLiteral("%10.1n"), 1234.5, fs), QStringLiteral("   1_234|5"));
+}
+
+TEST_P(PictureFormatTest, HandMadeSettingsForDates)
+{
+    const FormatSettings fs = handMadeSettings();
+    const DateTime value = fromYmd(2024, 3, 5, 14, 7, 9);
+    // 5 March 2024 is a Tuesday, the third day of a week that starts on Sunday.
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "05~03~2024"},
+        {"hh:mm", "14!07"},
+        {"h:nn ampm", "2!07 late"},
+        {"dddd mmmm", "Thirdday Thirdmonth"},
+        {"ddddd", "2024~03~05"},
+        {"c", "2024~03~05 14!07!09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), value, fs),
+                  QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn ampm"), fromYmd(2024, 3, 5, 9, 30), fs),
+              QStringLiteral("9!30 early"));
 }
 
 // Runs every test of the suite once with "C" and once with "de_DE".
